The weather service depends on a single forecast API. When that address is down or answers with an error, no fresh weather can be had, even if a mirror is reachable. Please let users name up to three further addresses by repeating `--fallback-upstream URL`, asked in the order given when the earlier ones fail. An address that has just failed should be tried last for a minute, and a dead first address must not use up the time allowed for the whole lookup. Say on stderr when the weather starts coming from a different address. Without the option, lookups should work as they do today.

The function handed to `WeatherService` knows exactly one address, `upstreamBase`, copied from `o.upstream`. It makes one `HttpGet`, and it returns false if the status is not `kOk`, if `ParseForecast` refuses the text, or if the HTTP code is not 200. Each of these paths ends the lookup. There is no second address to try, so one outage or one rate-limited API means no fresh weather until that address recovers.

The service softens this with its cache, since `service.h` allows answers up to six hours old when the upstream fails. That only helps for places that have been fetched before. A place asked for the first time during an outage has nothing cached, and that is the case where a second address matters most.

I want a new option rather than a new meaning for `--upstream`. Today a repeated `--upstream` simply overwrites `o.upstream`, so the last one wins, and a wrapper script may rely on that to override an earlier value. Turning repeats into a list would silently change which address such a script uses. `--fallback-upstream` leaves that alone and appends to a separate vector in `Options`.

Validation follows the branch for `--upstream`: a missing value or one that `platform::IsHttpUrl` rejects ends the program through `Fail`. I also cap the list at three. The cap matters because the time limits get divided by the number of addresses. An unbounded list would shrink them until no server could answer in time, and enough entries would bring the integer division down to zero.

The request itself moves into a function of its own, `AskForecastApi`, with the same three checks in the same order and the same error texts. The JSON must still be read before the HTTP code is checked, because an error answer carries its reason in the body. The only differences are that the base address is a parameter and that the limits are passed explicitly instead of being left to the default argument.

Around it I put a small class, `ForecastSources`, which holds the addresses and when each last failed. A plain loop over the addresses inside the lambda would be shorter, but it would have no memory. If the first address hangs rather than refusing, every lookup would wait for it again before reaching the fallback, and that cost would recur for each new place someone asks about.

So an address that failed within the last `kRetryMs` is moved to the end of the order. I reuse that constant because `service.h` already defines it as the wait after an upstream failure, 60 * 1000 ms, and a second number for the same idea would only invite drift. Such an address is still asked if every other one fails, because a recent failure is only a hint and giving up without trying it would be worse. Once the minute has passed, it returns to its configured position, so the preferred address takes over again without a restart.

Time is the other trap. `HttpLimits` defaults to 10000 ms for connecting and 30000 ms for the transfer. The desktop program probably posts to this service under the same defaults, which I infer from the shared header. If two addresses each got the full limits, a hanging first one could exhaust the client's patience before the fallback was even contacted. I therefore divide both limits by the number of addresses: with one fallback, each address gets 5000 ms and 15000 ms. The sum over all addresses is then no more than one address may take now.

With no fallback configured, the divisor is 1 and the limits are exactly the defaults. The order holds only index 0 whether or not that address failed recently, so it is asked on every lookup. The error handed back is the single problem text, unchanged. The source index also never moves from its initial 0, so nothing new is printed. That is what keeps existing setups behaving as they do.

As an example, take upstream A with nothing listening and a working fallback B. Under the present code B cannot be given at all, and the lookup sets `error` to "no answer from A" and returns false. Under the new code, A fails, B is asked, the lookup returns true with B's entries, and stderr gets "orrelux-weatherd: weather now comes from B (no answer from A)". A lookup ten seconds later goes straight to B and prints nothing.

If B then also goes bad and sends parseable JSON with code 503, the lookup asks B first and A second. It returns false with "HTTP status 503; no answer from A" as the error, the problems joined in the order the addresses were asked. Keeping only the last one would hide half of what an operator needs to know.

That 503 case exposes a detail in `out`. `ParseForecast` has already filled the vector by the time the code is checked, so a refused answer can leave entries behind. With one address this presumably did no harm, because the result was false. With a second attempt, the leftovers could mix with the next answer, depending on whether the parser clears its output. I clear `out` after each failure and so do not depend on that.

Handlers may run on several server threads, so the failure times are state that needs protection. `WeatherService` has `upstreamMutex_`, documented as allowing one upstream request at a time, so calls into `ForecastSources` are already serialised and I add no second lock. I state that in a comment, because anyone who later relaxes the mutex needs to know about it. The object is constructed before the service, whose function refers to it, and so it outlives the service.

Tests should start two local stand-in servers. They should pin down that a failing first address leads to an answer from the second, that the next lookup within a minute does not contact the first, and that both failing gives the joined error. On the command line, a fourth `--fallback-upstream` and a malformed address should both exit with status 2. A run with no fallback should give the same error texts as now.

@@ -1,6 +1,7 @@
 // orrelux-weatherd: the weather service of Orrelux. Answers the program's "getcities"
 // and "getweather" requests at /cgi-bin/WeatherService.php over HTTP, with the current
-// weather from Open-Meteo's forecast API, cached.
+// weather from Open-Meteo's forecast API, or from a fallback with the same interface when
+// that fails, cached.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cities/city_database.h"
 #include "platform/http_post.h"
@@ -40,6 +42,9 @@
     "  --listen ADDR:PORT   address to serve (default 127.0.0.1:%d; port 0 picks one)\n"
     "  --upstream URL       base address of the forecast API (default %s,\n"
     "                       or $ORRELUX_WEATHER_UPSTREAM)\n"
+    "  --fallback-upstream URL\n"
+    "                       another forecast API, asked when the ones before it fail;\n"
+    "                       can be given up to 3 times\n"
     "  --data-dir DIR       folder holding cities.bin\n"
     "  --idle-exit SECONDS  end after this long without requests (0 = never, the default)\n"
     "  --pid-file FILE      write the process id to FILE while running\n"
@@ -59,6 +64,8 @@
   std::string host = "127.0.0.1";
   int port = WeatherdPort();
   std::string upstream = DefaultUpstream();
+  static constexpr size_t kMaxFallbacks = 3;  // kUsage tells this number too
+  std::vector<std::string> fallbacks;         // asked in this order when `upstream` fails
   std::optional<std::filesystem::path> dataDir;
   long idleExitSeconds = 0;
   std::string pidFile;
@@ -92,6 +99,93 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Asks the forecast API at `base` once: true with one entry per position in `out`, false with
+// `error` (then `out` may hold entries of the refused answer).
+bool AskForecastApi(const std::string& base, const platform::HttpLimits& limits,
+                    const std::vector<Position>& positions, std::vector<CurrentWeather>& out, std::string& error) {
+  std::string answer;
+  long code = 0;
+  const platform::HttpStatus status = platform::HttpGet(ForecastUrl(base, positions), answer, code, limits);
+  if (status != platform::HttpStatus::kOk) {
+    error = "no answer from " + base;
+    return false;
+  }
+  // The JSON is read before the status is checked, so an error answer's "reason" becomes the
+  // logged error. Any other non-200 answer is refused even when it parses.
+  if (!ParseForecast(answer, positions.size(), out, error)) return false;
+  if (code != 200) {
+    error = "HTTP status " + std::to_string(code);
+    return false;
+  }
+  return true;
+}
+
+// The forecast APIs in order of preference: the --upstream one, then the fallbacks. Has no lock of
+// its own, because WeatherService makes one upstream request at a time.
+class ForecastSources {
+ public:
+  ForecastSources(const std::string& upstream, const std::vector<std::string>& fallbacks) {
+    sources_.push_back(Source{upstream});
+    for (const std::string& base : fallbacks) sources_.push_back(Source{base});
+    // The sources share the time that a single one would have, so that a hanging first source
+    // leaves time for the next before the client gives up.
+    const long count = static_cast<long>(sources_.size());
+    limits_.connectTimeoutMs /= count;
+    limits_.transferTimeoutMs /= count;
+  }
+
+  // Asks the sources one after another until one answers. False when none does, with the problem
+  // of each in `error`, in the order they were asked.
+  bool Ask(const std::vector<Position>& positions, std::vector<CurrentWeather>& out, std::string& error) {
+    std::string problems;
+    for (const size_t i : Order()) {
+      Source& source = sources_[i];
+      std::string problem;
+      if (AskForecastApi(source.base, limits_, positions, out, problem)) {
+        source.failedMs.reset();
+        if (i != current_) {
+          current_ = i;
+          const std::string why = problems.empty() ? "" : " (" + problems + ")";
+          std::fprintf(stderr, "orrelux-weatherd: weather now comes from %s%s\n", source.base.c_str(), why.c_str());
+        }
+        return true;
+      }
+      source.failedMs = NowMs();
+      // Entries of a refused answer must not mix with those of the next source.
+      out.clear();
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    error = problems;
+    return false;
+  }
+
+ private:
+  struct Source {
+    std::string base;
+    std::optional<int64_t> failedMs = std::nullopt;  // when it last failed, unless it answered since
+  };
+
+  // Every source once, by preference, but those that failed less than kRetryMs ago come last:
+  // they are asked only when all the others fail.
+  std::vector<size_t> Order() const {
+    const int64_t now = NowMs();
+    std::vector<size_t> order;
+    std::vector<size_t> failedLately;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const std::optional<int64_t>& failedMs = sources_[i].failedMs;
+      const bool lately = failedMs && now - *failedMs < kRetryMs;
+      (lately ? failedLately : order).push_back(i);
+    }
+    order.insert(order.end(), failedLately.begin(), failedLately.end());
+    return order;
+  }
+
+  std::vector<Source> sources_;
+  platform::HttpLimits limits_;  // for each source
+  size_t current_ = 0;           // the source that answered last, at first the preferred one
+};
 
 }  // namespace
 
@@ -125,6 +219,14 @@
     } else if (name == "--upstream") {
       if (!value(v) || !platform::IsHttpUrl(v)) return Fail("--upstream needs an http:// or https:// address");
       o.upstream = v;
+    } else if (name == "--fallback-upstream") {
+      if (!value(v) || !platform::IsHttpUrl(v)) {
+        return Fail("--fallback-upstream needs an http:// or https:// address");
+      }
+      if (o.fallbacks.size() >= Options::kMaxFallbacks) {
+        return Fail("--fallback-upstream can be given at most " + std::to_string(Options::kMaxFallbacks) + " times");
+      }
+      o.fallbacks.push_back(v);
     } else if (name == "--data-dir") {
       if (!value(v)) return Fail("--data-dir needs a folder");
       o.dataDir = std::filesystem::path(v);
@@ -150,25 +252,12 @@
   const CityDatabaseOpenResult opened = OpenCityDatabase(cities, *dataDir / "cities.bin");
   if (!opened.ok()) return Fail("cannot use " + (*dataDir / "cities.bin").string() + ": " + opened.message);
 
-  const std::string upstreamBase = o.upstream;
+  // Declared before the service, whose upstream function refers to it.
+  ForecastSources sources(o.upstream, o.fallbacks);
   WeatherService service(
       cities,
-      [&upstreamBase](const std::vector<Position>& positions, std::vector<CurrentWeather>& out, std::string& error) {
-        std::string answer;
-        long code = 0;
-        const platform::HttpStatus status = platform::HttpGet(ForecastUrl(upstreamBase, positions), answer, code);
-        if (status != platform::HttpStatus::kOk) {
-          error = "no answer from " + upstreamBase;
-          return false;
-        }
-        // The JSON is read before the status is checked, so an error answer's "reason" becomes the
-        // logged error. Any other non-200 answer is refused even when it parses.
-        if (!ParseForecast(answer, positions.size(), out, error)) return false;
-        if (code != 200) {
-          error = "HTTP status " + std::to_string(code);
-          return false;
-        }
-        return true;
+      [&sources](const std::vector<Position>& positions, std::vector<CurrentWeather>& out, std::string& error) {
+        return sources.Ask(positions, out, error);
       },
       NowMs);
 
